VirtualClockHost can be started again for a second run, and it can be made with `ownTime` false so that it only counts delay units. Its tests exercise neither: they always build it with its own clock and play one run on it. A regression in either mode would pass unnoticed, although machines that share a game rely on the clock to keep their matches equal. Please cover both. A restarted host should play the same match again from the same keys, and a counting host should report the game's full delays while leaving the time of day to the machine behind it.

VirtualClockHost has two behaviours beyond passing calls through on its own clock. `restart()` sets the count of waited units back to zero, and the constructor argument `ownTime` set to false makes the host count delays while handing on the inner host's time of day. The tests use neither. They construct the host with the default argument and play it through a single run, so breaking either behaviour would leave them green.

This matters because the time of day is an input of the game. The seed and the speed factor are both taken from it, so a wrong clock does not produce a slightly wrong timestamp but a different match. The existing comparison shows this: the game on `plainEdge`, which runs directly on the machine's clock, must end with pixels that differ from those of `lateGame`.

The counting mode fits naturally next to that comparison. If `plainEdge` gives one match, a second HeadlessHost with the same `startTime` and the same keys, placed behind a VirtualClockHost that only counts, must give exactly that match. I compare the pixels and the JSON state. The state also contains how the run ended, and the present lines discard the result of `runOn(plainGame)`, so I keep it in `plainEnd`.

The delay total needs a little care in that comparison. The JSON state includes the units, and comparing dumped text demands the same number to the last digit. I therefore give both dumps the totals of their HeadlessHosts, which accumulate in the same way, and check the counter's own total separately with `EXPECT_DOUBLE_EQ`. The check stays strict about the game without depending on how two different classes add up floating-point values.

A whole match on a plain edge cannot show why the counting mode exists, because there the edge and the counter see the same delays. The difference appears behind a fast replay. With a ReplayHost at speed 8.0 in between, a wait of 800 units should count as 800 in the VirtualClockHost and reach the edge as 100. Starting from 3:07:11.13, the edge's clock then stands at 3:07:12.13, and the counting host must report that same time. If `ownTime` were ignored, it would report 12:00:08.00, which is noon plus 800 hundredths, so the expected digits separate the two modes clearly.

For `restart()`, checking only that the count returns to zero would be too weak, since the purpose is that the run can be played again. The new case plays the match, restarts the host, pushes the same keys to the same edge and plays it with a fresh Game. The edge is deliberately not reset: its clock starts shortly before midnight and has moved on by a whole match. The second game can only equal the first if it takes its time from the restarted clock. The case also checks that the clock reads 12:00:00.00 straight after the restart.

The first run has to have used up its keys before I push them again, otherwise the second run would begin with leftovers. Requiring `RunEnd::WaitingForKey` as the end of the first run covers this, because the headless host stops for that reason only when its script has no key left. I make it an `ASSERT_EQ`, since the later comparisons mean nothing if it fails. The delay budget of the headless host spans both runs, but at ten million units it is meant to exceed any match, so two short ones should fit easily.

A restart in counting mode is the remaining combination. The count must go back to zero, but the time of day belongs to the edge and must not move, so after the restart I expect 0 units and still 3:07:12.13. A `restart()` that somehow switched the host back to its own clock would give noon here and fail.

All of these cases compare times of day, and TimeOfDay is a plain struct without an equality operator. The present check in the pass-through test works around that by spelling out the four fields into a `std::array<int, 4>` in place. Repeating that expression several times would bury the expected values, so I add a small helper, `clockDigits`, with the alias `ClockDigits`, and let the present check use it too. That check keeps its meaning: after 250.5 units the clock must read 12:00:02.50. Adding an operator to TimeOfDay itself would change a core header merely for the convenience of these tests, so I keep the helper local.

Nothing in the program has to change, as the declared behaviour already meets these expectations. No existing check is dropped or loosened. The comment at the top describes only machines playing alike, so I extend it with the two further promises that the tests now pin down: a run started again plays the same game, and a host told only to count leaves the time of day to the machine.

@@ -1,6 +1,8 @@
 // The run's own clock: games on different machines, with different wall
 // clocks and different hosts between them and the game, play alike from
-// the same keys, even with the seed left to the clock.
+// the same keys, even with the seed left to the clock. Started again, the
+// host plays the same game again; told only to count, it leaves the time
+// of day to the machine.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         return runEndOf(stop.reason);
     }
 }
+
+// A time of day as hours, minutes, seconds and hundredths, to compare.
+using ClockDigits = std::array<int, 4>;
+
+ClockDigits clockDigits(const TimeOfDay& t) { return {t.hours, t.minutes, t.seconds, t.hundredths}; }
 
 TEST(VirtualClockHost, MachinesWithOtherClocksAndHostsPlayTheSameGame) {
     // One machine near midnight with the keys typed on its own keyboard.
@@ -61,8 +68,41 @@
     plainEdge.startTime = earlyEdge.startTime;
     plainEdge.pushKeys(parseKeyNotation(kMatch));
     Game plainGame{plainEdge};
-    runOn(plainGame);
+    RunEnd plainEnd = runOn(plainGame);
     EXPECT_NE(plainGame.screen.pixels, lateGame.screen.pixels);
+
+    // One that only counts leaves the seed to the edge's clock as well.
+    HeadlessHost countedEdge;
+    countedEdge.startTime = plainEdge.startTime;
+    countedEdge.pushKeys(parseKeyNotation(kMatch));
+    VirtualClockHost counter(countedEdge, false);
+    Game countedGame{counter};
+    RunEnd countedEnd = runOn(countedGame);
+    EXPECT_DOUBLE_EQ(counter.unitsWaited(), plainEdge.unitsWaited());
+    EXPECT_EQ(countedGame.screen.pixels, plainGame.screen.pixels);
+    EXPECT_EQ(stateJson(countedGame, countedEdge.unitsWaited(), runEndName(countedEnd)).dump(),
+              stateJson(plainGame, plainEdge.unitsWaited(), runEndName(plainEnd)).dump());
+}
+
+TEST(VirtualClockHost, RestartedItPlaysTheSameGameAgain) {
+    HeadlessHost edge;
+    edge.startTime = {23, 59, 58, 50};
+    edge.pushKeys(parseKeyNotation(kMatch));
+    VirtualClockHost host(edge);
+    Game firstGame{host};
+    RunEnd firstEnd = runOn(firstGame);
+    const double firstUnits = host.unitsWaited();
+    ASSERT_EQ(firstEnd, RunEnd::WaitingForKey);
+
+    // Only the run's clock goes back; the edge's has moved on by a match.
+    host.restart();
+    EXPECT_EQ(clockDigits(host.timeOfDay()), (ClockDigits{12, 0, 0, 0}));
+    edge.pushKeys(parseKeyNotation(kMatch));
+    Game secondGame{host};
+    RunEnd secondEnd = runOn(secondGame);
+    EXPECT_EQ(secondGame.screen.pixels, firstGame.screen.pixels);
+    EXPECT_EQ(stateJson(secondGame, host.unitsWaited(), runEndName(secondEnd)).dump(),
+              stateJson(firstGame, firstUnits, runEndName(firstEnd)).dump());
 }
 
 TEST(VirtualClockHost, PassesKeysWaitsAndWhoIsAskedThrough) {
@@ -76,8 +116,7 @@
     EXPECT_EQ(host.takeKey(), "");
     host.waitDelay(250.5, screen);
     EXPECT_DOUBLE_EQ(edge.unitsWaited(), 250.5);
-    TimeOfDay t = host.timeOfDay();
-    EXPECT_EQ((std::array<int, 4>{t.hours, t.minutes, t.seconds, t.hundredths}), (std::array<int, 4>{12, 0, 2, 50}));
+    EXPECT_EQ(clockDigits(host.timeOfDay()), (ClockDigits{12, 0, 2, 50}));
     host.consoleWrite("hi");
     host.bell();
     EXPECT_EQ(edge.console(), "hi");
@@ -85,5 +124,23 @@
     EXPECT_THROW(host.waitForKey(screen, 2), HostStop);
 }
 
+TEST(VirtualClockHost, OnlyCountingItLeavesTheTimeOfDayToTheEdge) {
+    // The fast replay hands on an eighth of the delay the game waits.
+    HeadlessHost edge;
+    edge.startTime = {3, 7, 11, 13};
+    ReplayHost replay(edge, parseKeyNotation("a"), 8.0);
+    VirtualClockHost counter(replay, false);
+    Screen screen;
+    counter.waitDelay(800.0, screen);
+    EXPECT_DOUBLE_EQ(counter.unitsWaited(), 800.0);
+    EXPECT_DOUBLE_EQ(edge.unitsWaited(), 100.0);
+    EXPECT_EQ(clockDigits(counter.timeOfDay()), (ClockDigits{3, 7, 12, 13}));
+
+    // Its count starts again, but the edge's clock is not its to set back.
+    counter.restart();
+    EXPECT_DOUBLE_EQ(counter.unitsWaited(), 0.0);
+    EXPECT_EQ(clockDigits(counter.timeOfDay()), (ClockDigits{3, 7, 12, 13}));
+}
+
 }  // namespace
 }  // namespace vorx
